Copying a symbolic link into a folder fails with "A link cannot be copied to another disk.", whatever disk that folder is on, and moving a link to another disk fails the same way. Deleting a link already works on the link itself, so copying should too. A copied link should be a link with the same text and modification time, checked before it takes its name, even when it points to nothing. The file it points to must stay untouched. If the target disk cannot hold links, the user should be told so. Regular files should copy as before.

The refusal comes from the first step of `copyInto`. It opens the source with `O_NOFOLLOW`, so a symbolic link makes `open` fail with `ELOOP`, and that errno is turned into "A link cannot be copied to another disk." Nothing in that branch looks at the destination. The sentence therefore also appears when the folder is on the same disk, where it is simply wrong.

The rest of the program treats a link as an object of its own. Stamps are taken with `lstat`, and both permanent deletion and the trash act on the link as the link. Copying is the exception, and a move between disks inherits the exception because it has to copy first.

The short way out would be to drop `O_NOFOLLOW` and copy the bytes the link points to. I reject that. The inode check after `fstat` compares against the stamp of the link, so it would fail for the opened target. Even with that check relaxed, a move would turn a link into a full file, and a link that points to nothing still could not be copied. The consistent answer is to recreate the link.

A link has no descriptor that the present code could write to, no permissions worth copying and no content beyond its text. Threading it through the byte loop, `fchmod` and `fsync` would put a condition on nearly every step. I prefer to rename the present function to `copyFileInto`, add a sibling `copyLinkInto`, and let a small `copyInto` with the unchanged signature choose between them after an `lstat`. Code that calls `copyInto` then needs no change.

Both kinds end in the same way: check the source once more against its stamp, rename without replacing, and sync the folder. I put this into `placeCopy`, so the two paths cannot drift apart on the guarantee that matters most, that an existing name is not overwritten. The start of the temporary name and the conversion from `struct stat` to `FileStamp` are shared for the same reason, through `tempPrefix` and `stampFrom`. For a regular file the only reordering is that the folder is synced before the descriptors are closed and before `made` is filled, which does not affect the outcome.

Reading the text needs care, because `readlink` truncates silently when the buffer is too small. `readLinkText` starts with 256 bytes and accepts a result only if it is shorter than the buffer. A text of 13 bytes is accepted at once. A text of 300 bytes fills the first buffer, so it is read again with 512 bytes and comes back whole. A text of exactly 256 bytes also takes the second read, since a full buffer cannot be told apart from a truncated one.

`mkostemp` makes regular files only, so the temporary link needs another way to a unique name. `symlink` fails with `EEXIST` when the name is taken, which makes it exclusive by itself. I build the name from the shared prefix, the process id and a counter, and I go to the next number only on `EEXIST`. After 100 taken names I give up and report `EEXIST`, so a folder full of leftovers cannot keep the loop running forever.

Take a link `/pics/cover.jpg` whose text is `2024/best.jpg`, copied to `/backup/cover.jpg`. Under the present lines `open` returns -1 with `ELOOP`, and the result is the sentence about another disk. Under the new lines process 4711 makes `/backup/.cover.jpg.mura-4711-0` with the text `2024/best.jpg`, sets its times, reads the text back, and renames it to `/backup/cover.jpg`.

That example also shows a consequence I accept on purpose. The text is relative, so the new link looks for `/backup/2024/best.jpg`, which may not exist. Rewriting the text would make a copy differ from its source, and a plain rename of a link into another folder keeps the text as well. Keeping the text also means that a link brought back to its first folder works again as it did before.

The modification time is set with `utimensat` and `AT_SYMLINK_NOFOLLOW`. Without that flag the call would change the times of the file the link points to, which must stay untouched. I take the stamp from `lstat` on the temporary name, after the times are set and before the rename. A rename within one folder changes neither inode, size nor modification time, so the stamp still fits afterwards. Stamping `dest` after the rename could pick up a file that another program has just put there. The undo of a copy probably depends on this stamp, so it has to be exact.

Some file systems have no symbolic links, and there `symlink` fails with `EPERM`. The general wording for that errno is probably about permissions, which would mislead the user, so `copyLinkInto` says that the disk of that folder cannot hold links. Once the temporary link exists, later failures go through a local `fail` that unlinks it, as the file path already does with its temporary file.

The `ELOOP` branch stays in `copyFileInto`, but its meaning changes. Links are sent elsewhere beforehand, so a link met at `open` has taken the place of a regular file since the `lstat`. The right sentence is then the existing one about another program having replaced the file. It is needed in three places, so it becomes the constant `kReplaced` with its wording unchanged. The link path uses it when the `lstat` result does not match the stamp, and `placeCopy` repeats the check against the stamp at the end.

For a move between disks, the source is removed with `unlink` once the copy is in place. That call removes a link itself and not its target, so the step is already right for links, and I only say so in its comment. The undo of such a move probably goes through `copyInto` as well, in which case it gains link support without further work, but this should be confirmed with a test. The comment at the top of the file describes copies as byte-compared files and has to cover both kinds.

Tests should copy a link within one disk and check that the result is a link with the same text and modification time, and that the file it points to is unchanged. A link that points to nothing should give the same result. A link moved to a second disk should leave its old folder, and undoing the move should bring it back with its text. One case with a text longer than 256 bytes covers the second read. A regular file should still arrive with the same bytes, mode and time, with no temporary name left beside it.

@@ -2,8 +2,9 @@
  * Performs the viewer's file changes: permanent delete, rename, copy or move into a folder, and
  * undo of these. Each one first uses checkUnchanged to confirm that the path is still the file
  * stamped when shown. Renames go through renameNoReplace, so an existing name is never
- * overwritten. Copies and cross-device moves go through copyInto, which builds a synced,
- * byte-compared temporary file and renames it into place. transferFile records what it did in a
+ * overwritten. Copies and cross-device moves go through copyInto, which builds a temporary beside
+ * the target, compares it with the source and renames it into place: a regular file as a synced
+ * file of the same bytes, a symbolic link as a link of the same text. transferFile records what it did in a
  * TransferResult (target, its stamp, a file sent to the trash), and undoTransfer reverses exactly
  * that record.
  */
@@ -39,6 +40,10 @@
 }
 
 namespace {
+
+// The reason given when the file found at the source's path is not the one stamped.
+constexpr const char* kReplaced =
+    "Another program replaced the file since it was shown; nothing was done.";
 
 // Renames without ever replacing: errno EEXIST when to is taken.
 int renameNoReplace(const std::string& from, const std::string& to) {
@@ -61,12 +66,46 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The last step of a copy: gives the finished temporary tmp the name dest, provided src is still
+// as stamped. On failure tmp is left for the caller to remove.
+Result placeCopy(const std::string& src, const FileStamp& seen, const std::string& tmp,
+                 const std::string& dest) {
+    // The source is checked again just before the rename, so a change made during the copy aborts
+    // it.
+    if (Result check = checkUnchanged(src, seen); !check.ok) return check;
+    // A file that took dest's name meanwhile makes this fail with EEXIST instead of being
+    // overwritten.
+    if (const int err = renameNoReplace(tmp, dest); err != 0)
+        return Result::failure(describeError(err));
+    // Syncing the folder makes the rename durable; a failure here is ignored because the copy is
+    // already in place.
+    const int dfd = ::open(dirName(dest).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        (void)::fsync(dfd);
+        ::close(dfd);
+    }
+    return Result::success();
+}
+
 std::string joinPath(const std::string& folder, const std::string& name) {
     // ("/a/", "x") gives "/a/x", ("/", "x") gives "/x" and ("/a", "x") gives "/a/x"; the size > 1
     // test leaves "/" to the second branch.
     return (folder.size() > 1 && folder.back() == '/') ? folder + name
            : folder == "/"                             ? "/" + name
                                                        : folder + "/" + name;
+}
+
+// The start of a temporary name beside dest; the caller adds what makes it unique.
+std::string tempPrefix(const std::string& dest) {
+    // "/p/a.jpg" gives "/p/.a.jpg.mura-"; being in dest's folder, the final rename stays on one
+    // file system.
+    return joinPath(dirName(dest), "." + baseName(dest) + ".mura-");
+}
+
+// The stamp of the file that st describes.
+FileStamp stampFrom(const struct stat& st) {
+    return FileStamp{st.st_dev,  st.st_ino,         st.st_size,
+                     st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // Reads up to size bytes; the count read, -1 on error.
@@ -84,6 +123,22 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// The text of the symbolic link path as stored; none, with errno set, when it cannot be read.
+std::optional<std::string> readLinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long text off without an error, so only a result shorter than the
+        // buffer is known to be whole; otherwise it is read again with twice the room.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // Whether the two open files hold the same bytes, read from their starts.
@@ -106,26 +161,22 @@
 // exist: through a temporary file beside dest that gets src's permissions and
 // modification time, is synced and compared with src before it takes dest's
 // name. Returns 0 or a reason.
-Result copyInto(const std::string& src, const FileStamp& seen, const std::string& dest,
-                FileStamp* made) {
-    // O_NOFOLLOW makes a symlink fail with ELOOP, which is reported as a link that cannot go to
-    // another disk.
+Result copyFileInto(const std::string& src, const FileStamp& seen, const std::string& dest,
+                    FileStamp* made) {
+    // copyInto sends links to copyLinkInto, so a symlink met here has just taken the file's place;
+    // O_NOFOLLOW makes it fail with ELOOP instead of being followed.
     const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0)
-        return Result::failure(errno == ELOOP ? "A link cannot be copied to another disk."
-                                              : describeError(errno));
+    if (in < 0) return Result::failure(errno == ELOOP ? kReplaced : describeError(errno));
     struct stat st {};
     // The open descriptor is matched against the stamp's device and inode, so the bytes copied
     // belong to the file shown.
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != seen.ino ||
         st.st_dev != seen.dev) {
         ::close(in);
-        return Result::failure(
-            "Another program replaced the file since it was shown; nothing was done.");
-    }
-    // dest "/p/a.jpg" gives "/p/.a.jpg.mura-XXXXXX"; mkostemp fills in the Xs and creates the file
-    // exclusively in dest's folder, so the final rename stays on one file system.
-    std::string tmpl = joinPath(dirName(dest), "." + baseName(dest) + ".mura-XXXXXX");
+        return Result::failure(kReplaced);
+    }
+    // mkostemp fills in the Xs and creates the file exclusively.
+    std::string tmpl = tempPrefix(dest) + "XXXXXX";
     const int out = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (out < 0) {
         const int err = errno;
@@ -155,30 +206,70 @@
     if (::futimens(out, times) != 0) return fail(describeError(errno));
     if (::fsync(out) != 0) return fail(describeError(errno));
     if (!sameBytes(in, out)) return fail("The copy does not match the original; it was removed.");
-    // The source is checked again just before the rename, so a change made during the copy aborts
-    // it.
-    if (Result check = checkUnchanged(src, seen); !check.ok) return fail(check.error);
-    // A file that took dest's name meanwhile makes this fail with EEXIST instead of being
-    // overwritten.
-    if (const int err = renameNoReplace(tmpl, dest); err != 0) return fail(describeError(err));
+    if (Result placed = placeCopy(src, seen, tmpl, dest); !placed.ok) return fail(placed.error);
     if (made) {
         struct stat ost {};
         // made is stamped from the still-open descriptor, which after the rename is the file at
         // dest; if fstat fails, made stays as it was.
-        if (::fstat(out, &ost) == 0)
-            *made = FileStamp{ost.st_dev,  ost.st_ino,         ost.st_size,
-                              ost.st_mode, ost.st_mtim.tv_sec, ost.st_mtim.tv_nsec};
+        if (::fstat(out, &ost) == 0) *made = stampFrom(ost);
     }
     ::close(out);
     ::close(in);
-    // Syncing the folder makes the rename durable; a failure here is ignored because the copy is
-    // already in place.
-    const int dfd = ::open(dirName(dest).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        (void)::fsync(dfd);
-        ::close(dfd);
-    }
-    return Result::success();
+    return Result::success();
+}
+
+// Makes a symbolic link holding text under a free temporary name beside dest, which tmp gets.
+// Returns 0 or an errno.
+int makeTempLink(const std::string& text, const std::string& dest, std::string* tmp) {
+    // mkostemp makes regular files only. symlink never replaces a name, so trying numbers until
+    // one is free is exclusive too; the process id keeps two viewers apart.
+    const std::string prefix = tempPrefix(dest) + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < 100; ++n) {
+        *tmp = prefix + std::to_string(n);
+        if (::symlink(text.c_str(), tmp->c_str()) == 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Copies the symbolic link src, which st describes, to dest, which must not exist: as a link with
+// the same text and times. What the link points to is not looked at and need not exist.
+Result copyLinkInto(const std::string& src, const FileStamp& seen, const struct stat& st,
+                    const std::string& dest, FileStamp* made) {
+    if (!stampFrom(st).sameFile(seen)) return Result::failure(kReplaced);
+    const std::optional<std::string> text = readLinkText(src);
+    if (!text) return Result::failure(describeError(errno));
+    std::string tmp;
+    // EPERM is how symlink reports a file system without symbolic links.
+    if (const int err = makeTempLink(*text, dest, &tmp); err != 0)
+        return Result::failure(err == EPERM ? "The disk of that folder cannot hold links."
+                                            : describeError(err));
+    auto fail = [&tmp](std::string why) {
+        ::unlink(tmp.c_str());
+        return Result::failure(std::move(why));
+    };
+    // AT_SYMLINK_NOFOLLOW sets the times of the link, not of the file it points to.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(AT_FDCWD, tmp.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return fail(describeError(errno));
+    // The stamp is taken under the temporary name; the rename changes nothing that it holds.
+    struct stat ost {};
+    if (::lstat(tmp.c_str(), &ost) != 0) return fail(describeError(errno));
+    if (readLinkText(tmp) != text)
+        return fail("The copy does not match the original; it was removed.");
+    if (Result placed = placeCopy(src, seen, tmp, dest); !placed.ok) return fail(placed.error);
+    if (made) *made = stampFrom(ost);
+    return Result::success();
+}
+
+// Copies src (still as stamped) to dest, which must not exist: a symbolic link as the link,
+// anything else as copyFileInto does. made, when given, gets the stamp of the copy.
+Result copyInto(const std::string& src, const FileStamp& seen, const std::string& dest,
+                FileStamp* made) {
+    struct stat st {};
+    if (::lstat(src.c_str(), &st) != 0) return Result::failure(describeError(errno));
+    if (S_ISLNK(st.st_mode)) return copyLinkInto(src, seen, st, dest, made);
+    return copyFileInto(src, seen, dest, made);
 }
 
 // "name.ext" as its nth alternative: "name 2.ext", "name 3.ext", ...
@@ -297,7 +388,8 @@
         return fail(c.error);
     }
     if (move) {
-        // The copy is in place and compared equal; only now does the original go.
+        // The copy is in place and compared equal; only now does the original go. Of a link, the
+        // link itself goes and what it points to stays.
         if (::unlink(path.c_str()) != 0) {
             // When the original cannot be removed, the copy is removed as well and the move leaves
             // things as they were.
